The save benchmark only measures a nearly empty store: it starts from a fresh folder, never holds more than 47 keys, and changes three of them per save. That says little about a player with a lot of saved progress, or about a moment when many settings change at once.

We want figures for those situations too: a store that already holds a couple of thousand values when it opens, saved with the usual few changes and with dozens of changes, the latter also back to back. The two present cases should keep measuring exactly the writes they measure now, so their figures stay comparable.

The benchmark exists to say whether a Save on the main thread can hitch a frame. Today it varies two things, the pause between saves and the number of saves. The writes themselves are fixed: every pass of the loop sets Curreny, one of the LevelNIsLocked keys, and LastPlayed, then calls Save. With `i % 45` choosing the level, the store ends up with 45 level keys plus two others, so 47 keys at most, however many saves run.

That is a narrow view of the cost. A Save is one transaction that writes the changed keys, and SQLite appends whole pages to the WAL, so what matters is how many pages the changed keys touch. With 47 small rows, nearly everything probably sits on one or two pages. In a table of a few thousand rows, changed keys can land on many different pages, and each of them goes into the WAL. The WAL then grows faster, so checkpoints come round more often, and checkpoints are the likeliest source of a slow save.

So I need two more dimensions: how many other keys the store already holds, and how many of those each save rewrites on top of the level win. I keep them separate because they answer different questions. A large store with only the usual three changes shows whether size alone costs anything, while a large store with forty extra changes shows what a wide save costs. Simply raising the number of level keys in the present loop would mix the two and would also alter the workload of the existing cases.

The existing keys have to be there before the measured store opens. I fill them through a separate SqliteSettingsStore that goes out of scope before the benchmark loop starts. The last connection to close checkpoints what is left in the WAL, so the measured store opens a settled file, as the game does at start, and the filling save is neither in `micros` nor in the WAL that the timed saves build up. Filling inside the measured store would be shorter, but the bulk write would then sit in the WAL beneath the first timed saves. When no existing keys are asked for, the filling step returns at once and creates no file, so those cases still begin with an empty folder.

The values need some care. The present loop sets each level key to 0 every time, so at `i` = 46 it sets Level1IsLocked to 0 although save 1 already did so. Whether the store treats such a write as a change still has to be checked, and a wide save must not depend on the answer. I therefore fill the existing keys with -1 and have each save write its own number. A key always held either -1 or an earlier, smaller save number, so each of these writes is a real change.

The keys of one save should also be spread out rather than adjacent. I step through the key numbers by `stored / changed` and shift the start by one with every save. For 2000 stored keys and 40 changed ones the step is 50: save 0 writes Stored0, Stored50 and so on up to Stored1950, and save 7 writes Stored7, Stored57 up to Stored1957, all with the value 7. At save 50 the last position is 2000, which wraps to Stored0. The 40 numbers of one save are always distinct, because 40 steps of 50 span exactly the 2000 keys. Together with the three win keys, such a save changes 43 keys, where the present loop sets 3.

The combination to guard against is more changed keys than stored ones. With 0 stored and 40 changed, the index would be taken modulo zero. Capping the changed count at the stored count solves that: the count becomes 0, the loop does not run, and neither the division nor the modulo is evaluated. With a positive stored count, the cap also keeps the step at 1 or more, so no key repeats within a save.

For the two present cases both new numbers are 0, so they write the same three keys with the same values in the same order as now. What does change is their printed name, since every case now carries four named arguments instead of two. A filter on BM_SaveTimes still matches, but a script that compares full case names would need the longer ones. The two new cases with a 2000 microsecond pause also add at least six seconds of sleeping each, which seems acceptable for a benchmark started by hand.

The benchmark asserts nothing, so there is no test to extend. What I would check by running it is that all five cases finish, and that max_wal_kb behaves plausibly. The wide saves should fill the WAL in far fewer saves than the narrow ones, and the back-to-back wide case is the one most likely to push Save into checkpointing by itself. The opening comment explains the arguments in order, so it has to describe the third and fourth as well.

@@ -7,6 +7,11 @@
 // The game saves at moments like a win or a purchase, seconds apart; the
 // first argument spaces the saves by a pause (not timed) like that, the
 // second is the count. Back to back (no pause) is the worst case.
+//
+// A save costs by the pages it touches, so the store's size and the width of
+// a save matter too: the third argument is how many other keys the store
+// holds already when it opens (0 starts without a file), the fourth how many
+// of those each save changes besides the few keys of a level win.
 #include "platform/SqliteSettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -33,22 +38,52 @@
     return folder;
 }
 
+std::string StoredKey(int number)
+{
+    return "Stored" + std::to_string(number);
+}
+
+// Leaves a settled file with `stored` keys in the folder: closing the store
+// checkpoints it, so the measured one starts with an empty WAL.
+void FillStore(const fs::path& folder, int stored)
+{
+    if (stored == 0)
+        return;
+    platform::SqliteSettingsStore store(folder.string(), nullptr);
+    for (int n = 0; n < stored; ++n)
+        store.SetInt(StoredKey(n), -1);
+    store.Save();
+}
+
+// The changes of one save; `changed` must not exceed `stored`.
+void ChangeKeys(platform::SqliteSettingsStore& store, int save, int stored, int changed)
+{
+    // What a level win writes: coins, the next level unlocked, a stat.
+    store.SetInt("Curreny", 1000 + save);
+    store.SetInt("Level" + std::to_string(save % 45) + "IsLocked", 0);
+    store.SetString("LastPlayed", "green " + std::to_string(save % 15));
+    // Stored keys spread over the whole table, other ones at the next save.
+    // The save's number is a new value for each, so every write is a change.
+    for (int n = 0; n < changed; ++n)
+        store.SetInt(StoredKey((save + n * (stored / changed)) % stored), save);
+}
+
 void BM_SaveTimes(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto pause = std::chrono::microseconds(state.range(0));
     const int saves = static_cast<int>(state.range(1));
+    const int stored = static_cast<int>(state.range(2));
+    const int changed = std::min(static_cast<int>(state.range(3)), stored);
     const fs::path folder = FreshFolder();
+    FillStore(folder, stored);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(saves));
     double walBytes = 0;
     for (auto _ : state) {
         platform::SqliteSettingsStore store(folder.string(), nullptr);
         for (int i = 0; i < saves; ++i) {
-            // What a level win writes: coins, the next level unlocked, a stat.
-            store.SetInt("Curreny", 1000 + i);
-            store.SetInt("Level" + std::to_string(i % 45) + "IsLocked", 0);
-            store.SetString("LastPlayed", "green " + std::to_string(i % 15));
+            ChangeKeys(store, i, stored, changed);
             if (pause.count() > 0)
                 std::this_thread::sleep_for(pause);
             auto start = Clock::now();
@@ -68,9 +103,12 @@
     state.counters["max_wal_kb"] = walBytes / 1024.0;
 }
 BENCHMARK(BM_SaveTimes)
-    ->Args({2000, 3000})
-    ->Args({0, 3000})
-    ->ArgNames({"pause_us", "saves"})
+    ->Args({2000, 3000, 0, 0})
+    ->Args({0, 3000, 0, 0})
+    ->Args({2000, 3000, 2000, 0})
+    ->Args({2000, 3000, 2000, 40})
+    ->Args({0, 3000, 2000, 40})
+    ->ArgNames({"pause_us", "saves", "stored", "changed"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
